maravel_process_meter prints only the medians of the wall time, the CPU time and the peak memory, so a reader cannot tell whether the runs agreed closely or were scattered. That matters when two commands are compared on a busy machine and the gap between their medians is small. Please add an optional `--spread` before RUNS that continues each command's line with the lower and upper quartile of the three figures, in the order in which they are already printed. Without the option the result lines must stay exactly as they are. The usage message should mention the option.

The result line for a command is built from three medians and one exit status. The vectors `times`, `cpuTimes` and `peaks` hold one value per counted run, but `printf` reduces each vector to a single number. Everything else the runs could say about their own reliability is lost at that point.

This is a real gap for the tool's purpose. The header comment already says that a shared machine disturbs the wall time more than the CPU time, yet the output gives no means of judging by how much in a particular measurement. Suppose five wall times are 10, 11, 12, 13 and 40 ms, and another command gives 8, 10, 12, 25 and 40 ms. Both print 12.00 as the first field today, although the second set is much less settled than the first.

I considered printing the minimum and the maximum, which would need no new statistics. In the example both sets have a maximum of 40, so one slow run would hide the difference that I want to show. A standard deviation has the same weakness, because a single outlier dominates it. Quartiles fit better beside a median: the first set gives 11.00 and 13.00, and the second gives 10.00 and 25.00. They also show on which side of the median the scatter lies, which one deviation figure would not do.

For the computation I want to reuse `median` instead of adding a general percentile function with its own interpolation rule. The lower quartile is the median of the lower half of the sorted values, and the upper quartile is the median of the upper half. With an odd count the middle value belongs to both halves. That convention keeps both halves non-empty even when there is only one run, so `median` never receives an empty vector from this helper.

The small counts work out as follows. One run gives its own value as both quartiles, which honestly says that no spread was observed. Two runs give the smaller and the larger value. With five sorted values each half has three elements, so the quartiles are the second and the fourth value. For `peaks` the element type is `long`, so a half with an even number of elements is averaged with integer division, exactly as the existing return expression in `median` already does. A fraction of a kilobyte has no practical meaning here.

The extra figures have to be optional. A script that reads the result probably splits the line into four fields, and some scripts would fail on a longer line. Without `--spread` the same four fields are followed by the newline, so the bytes of a result line do not change. With the option, the six new numbers come after the exit status and not next to their medians, so the first four fields keep their positions in both modes.

The option goes before RUNS because everything after RUNS belongs to the commands. Recognising it later would take an argument away from a measured program that happens to accept the same word. In front there is no conflict: today `--spread 5 true` passes the text `--spread` to `atoi`, which yields 0, so `runs < 1` holds and the program prints the usage message and returns 2. No working invocation therefore changes its meaning.

Accepting a leading option means that three places in `main` can no longer assume fixed positions: the argument that is parsed as RUNS, the start of the first command, and the index where the search for `---` begins. I keep the position of RUNS in one constant, `runsAt`, and derive the others from it. For `5 true`, `runsAt` is 1 and the check `argc > runsAt + 1` is the present `argc > 2`. For `--spread 5 true`, `runsAt` is 2, RUNS is 5 and the first command starts at `true`. For `--spread 5` with no command, `argc` is 3 and the check fails, so the usage message still appears.

If the start of the first command were not moved along, the tool would try to execute `5` as a program. The separator loop is less fragile, since starting it at 2 would only inspect RUNS needlessly, but it should use the same starting point so that the two cannot drift apart. The usage message and the first line of the header comment need the option too, and the header has to state the order of the new fields, because the output carries no labels.

The newline must move out of the first `printf`, since the quartiles continue the same line. I print it once at the end for both modes instead of keeping two complete format strings, which would repeat the four existing fields and could diverge later.

A test should pin down structure, because measured times vary between runs. Without the option, a line has four fields. With it, a line has ten, each lower quartile is no greater than its upper one, and each median lies between them. With RUNS set to 1, both quartiles of a figure equal its median. Two commands separated by `---` should still give two lines when `--spread` is present, and `--spread` without a command should return 2.

@@ -1,10 +1,13 @@
-// maravel_process_meter RUNS COMMAND [ARGUMENT...] [--- COMMAND [ARGUMENT...]]...
+// maravel_process_meter [--spread] RUNS COMMAND [ARGUMENT...] [--- COMMAND [ARGUMENT...]]...
 //
 // Runs each command RUNS times, the commands taking turns so that a busy
 // machine slows them alike, after two warm-up rounds (the files and the
 // libraries are then in the page cache). Standard output goes to /dev/null.
 // Prints one line per command:
 //   <median wall ms> <median CPU ms> <median peak resident KB> <exit status of the last run>
+// With --spread the same line goes on with the lower and the upper quartile of
+// each of the three figures, which tell how far the runs agreed:
+//   <lower wall ms> <upper wall ms> <lower CPU ms> <upper CPU ms> <lower peak KB> <upper peak KB>
 // Wall time is taken around fork and wait; CPU time (user and system) and
 // the peak come from the child's resource usage. On a machine shared with
 // other work the CPU time is the steadier of the two.
@@ -57,19 +60,42 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+template <typename T>
+struct Quartiles {
+  T lower;
+  T upper;
+};
+
+// The medians of the lower and of the upper half of the values. With an odd
+// count the middle value belongs to both halves, so that a single run gives
+// its own value twice.
+template <typename T>
+Quartiles<T> quartiles(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = (values.end() - values.begin() + 1) / 2;
+  return {median(std::vector<T>(values.begin(), values.begin() + half)),
+          median(std::vector<T>(values.end() - half, values.end()))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+  // The option stands before RUNS only: whatever follows RUNS belongs to the
+  // commands.
+  const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+  const int runsAt = spread ? 2 : 1;
+  const int runs = argc > runsAt + 1 ? std::atoi(argv[runsAt]) : 0;
   if (runs < 1) {
-    std::fputs("usage: maravel_process_meter RUNS COMMAND [ARGUMENT...] [--- COMMAND [ARGUMENT...]]...\n",
+    std::fputs("usage: maravel_process_meter [--spread] RUNS COMMAND [ARGUMENT...] "
+               "[--- COMMAND [ARGUMENT...]]...\n",
                stderr);
     return 2;
   }
   // Each command is a null-terminated slice of argv: the separators become
   // the terminators.
-  std::vector<char**> commands{argv + 2};
-  for (int i = 2; i < argc; ++i) {
+  const int firstCommand = runsAt + 1;
+  std::vector<char**> commands{argv + firstCommand};
+  for (int i = firstCommand; i < argc; ++i) {
     if (std::string_view(argv[i]) == "---") {
       argv[i] = nullptr;
       commands.push_back(argv + i + 1);
@@ -91,8 +117,16 @@
       cpuTimes.push_back(sample.cpuMilliseconds);
       peaks.push_back(sample.peakKilobytes);
     }
-    std::printf("%.2f %.2f %ld %d\n", median(times), median(cpuTimes), median(peaks),
+    std::printf("%.2f %.2f %ld %d", median(times), median(cpuTimes), median(peaks),
                 runsOfOne.back().status);
+    if (spread) {
+      const Quartiles<double> wall = quartiles(times);
+      const Quartiles<double> cpu = quartiles(cpuTimes);
+      const Quartiles<long> peak = quartiles(peaks);
+      std::printf(" %.2f %.2f %.2f %.2f %ld %ld", wall.lower, wall.upper, cpu.lower, cpu.upper,
+                  peak.lower, peak.upper);
+    }
+    std::putchar('\n');
   }
   return 0;
 }
